The dressed match tests say almost nothing about what the player wears. In the bracket match he is only checked for not showing the CPU's pieces, so a player left undressed passes. In the shared-clones test a slot can be empty on both characters and still count as shared. No test changes the player's equipment and dresses him again. Please make these tests state the pieces the player shows on court, including when the CPU's look names unknown ids, and cover new equipment and removed items at the next dressing. A dressing mistake on the player's side should fail here.

These tests play a real match and look at the characters on court, but their positive statements are nearly all about the CPU. In the bracket test, the loop over the worn pieces requires each picture on `match().AI` and then only requires that `match().Player` shows something else. That is a check against spilling the CPU's look onto the player. It does not say that the player is dressed at all.

Take the head as an example. The CPU's look has head 10, and the loop compares the player's head with `c.PictureOf(c.Heads, 10)` through `EXPECT_NE`. A player whose dressing is skipped probably keeps the rig's own head, which is the picture of id 0. That differs from the picture of id 10, so the test passes. If the profile says head 3 and the test expects `PictureOf(c.Heads, 3)` on the player, the same mistake fails and the message names the slot.

The clone test has a similar hole. It compares the attachments both characters show on `hand` and `itemHand` by pointer. `ShownAttachment` returns a pointer, and for a slot that shows nothing it is probably null. If neither character got the item, the comparison is then null against null and it succeeds. Requiring the picture of hand 7 and of item 8 on both characters first gives the pointer comparison something real to compare.

The last part of that test is also weaker than it reads. It calls `ApplyPlayer`, steps one frame and checks that the size of the clone cache has not changed. A dressing that never happens leaves the cache just as unchanged. Checking the same looks again afterwards guards against a second dressing that spoils them, but it still cannot show that the dressing took place. For that the profile has to change in between, so I want a separate case.

All of this needs the same two things: a way to give the player a known look, and a way to state that a character shows a look. For the first, `PlayAgainst` takes the player's five ids next to the opponent's and writes them to the profile once home has opened, before the versus screen. I make it a required argument because each test here should know what its player wears. The opponent stays a pointer, since a null `look` still selects a quick match.

The ids go in through the setters of `ProfileData`, in a small `Wear` helper, and no longer through literal store keys. `SetHead`, `SetHand`, `SetItemHand`, `SetLeg` and `SetItemLeg` cover the five positions in the order a look lists them, so a test can use one array for both characters. Writing after home has opened also means that the profile's first-run defaults are probably in place already and cannot overwrite the test's values. The clone test moves to this path with the look 0, 7, 8, 0, −1, which keeps the hand and item it stores today.

For the second, the table of slots and pictures in the bracket test becomes `PiecesOf`, which turns any look into the same list of slots and pictures. `ExpectWearing` walks that list for one character. I could copy the table into every test, but the match between a look's position, its slot and its catalogue list would then stand in several places. The bracket test still indexes the list from 0 to 4 for the versus screen's fields. That stays valid because its look has an id in every position and the order is the same.

The edge case is −1, which means that no item is worn. `PictureOf` gives the empty picture for it, but I do not want to assert how a slot represents emptiness, because that would tie the tests to a detail of the dressing. `PiecesOf` therefore leaves out a position with −1. A test that cares about a removed item says instead that the item's former picture is no longer there.

The test with unknown ids gains a dressed player as well. The CPU is given 99 for head, hand and leg, and the present checks cover the CPU and its preview. With the player in 10, 7, 8, 5, 9, the test also states that a broken opponent look costs the player none of his pieces. The checks on the CPU stay, and they now run beside a player who wears other pieces on the same rig, which is a stricter setting.

The new case starts the player in 10, 7, 8, 5, 9 against a CPU in 3, 7, 8, 0, −1. It then changes the profile to 3, 0, −1, 0, −1 and asks for another dressing. After one frame the player must show head 3, hand 0 and leg 0, and none of the five earlier pictures may remain in its slot. If the dressing were skipped, the head would still show the picture of id 10 and the test would fail. If an item of −1 were simply ignored, `itemHand` would still show the picture of id 8, and that would fail too.

That CPU look is chosen on purpose. The CPU shares hand 7 and item 8 with the player's first look, so when the player gives them up the two characters stop sharing. The test checks that the CPU still shows its whole look afterwards. A dressing that altered a shared clone in place, instead of swapping the player's attachment, would damage the CPU here.

I keep to ids that these tests already rely on, so the catalogue needs no new assumption. The existing `EXPECT_NE` checks for the player remain in the bracket test, because they still state that the CPU's look stays off him, item slots included. The player's pieces are checked on court only. The opening comment describes the CPU and the shared clones, so it has to mention the player's own pieces too. Since the fixture now uses `std::array` more widely and returns a `std::vector`, the file should include both headers itself.

@@ -1,7 +1,10 @@
 // The pieces worn in a real match: the CPU of a bracket match in the looks its place hands over, shown alike on
-// the versus screen and on court, and the player and the CPU sharing the clones of the pieces both wear.
+// the versus screen and on court, the player in the pieces of his profile, also after he changes them, and the
+// player and the CPU sharing the clones of the pieces both wear.
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actors/appearance/equipment_skin.hpp"
 #include "actors/character.hpp"
@@ -15,9 +18,16 @@
 
 class DressedMatchTest : public GameFixture {
  protected:
-  // From home through the versus screen to the first frame of the match, against `look` when it is given.
-  void PlayAgainst(const std::array<int, 5>* look) {
+  struct Piece {
+    const char* slot;
+    std::string picture;
+  };
+
+  // From home through the versus screen to the first frame of the match, against `look` when it is given, the
+  // player's profile holding the pieces of `own`.
+  void PlayAgainst(const std::array<int, 5>* look, const std::array<int, 5>& own) {
     ASSERT_TRUE(RunUntil([&] { return CountEvents("screen_open") >= 2; }, 10)) << "home never opened";
+    Wear(own);
     manager().isQuickMatch = look == nullptr;
     if (look) Controller<ProfileData>().SetOpponentLook(*look);
     match().PickCpuLevel();
@@ -46,26 +56,48 @@
     throw std::logic_error("no versus screen");
   }
   const ItemCatalogue& Catalogue() const { return Controller<ProfileData>().Catalogue; }
+  // Writes a look to the player's profile; the court shows it from the next dressing on.
+  void Wear(const std::array<int, 5>& look) {
+    auto& profile = Controller<ProfileData>();
+    profile.SetHead(look[0]);
+    profile.SetHand(look[1]);
+    profile.SetItemHand(look[2]);
+    profile.SetLeg(look[3]);
+    profile.SetItemLeg(look[4]);
+  }
+  // The slots a look fills, in its order, with the picture each shows; a position with nothing worn is left out.
+  std::vector<Piece> PiecesOf(const std::array<int, 5>& look) const {
+    const ItemCatalogue& c = Catalogue();
+    const struct {
+      const char* slot;
+      const PieceList& list;
+    } places[] = {{"head", c.Heads}, {"hand", c.Hands}, {"itemHand", c.Hands}, {"leg", c.Leg}, {"itemLeg", c.Leg}};
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < look.size(); ++i)
+      if (look[i] >= 0) pieces.push_back({places[i].slot, c.PictureOf(places[i].list, look[i])});
+    return pieces;
+  }
+  void ExpectWearing(const Character& who, const std::array<int, 5>& look, const char* name) const {
+    for (const Piece& piece : PiecesOf(look))
+      EXPECT_EQ(PictureOn(who, piece.slot), piece.picture) << name << ": " << piece.slot;
+  }
 };
 
 TEST_F(DressedMatchTest, TheCpuOfABracketMatchWearsItsPlacesLooksOnCourtAsOnTheVersusScreen) {
   const std::array<int, 5> look{10, 7, 8, 5, 9};  // robot head, blue hand with its band, green leg with a star
-  PlayAgainst(&look);
+  const std::array<int, 5> own{3, 0, -1, 0, -1};
+  PlayAgainst(&look, own);
   const ItemCatalogue& c = Catalogue();
   ASSERT_EQ(c.KindOf(c.Hands, look[2]), ItemKind::Item);
   ASSERT_EQ(c.KindOf(c.Leg, look[4]), ItemKind::Item);
-  const struct {
-    const char* slot;
-    std::string picture;
-  } worn[] = {{"head", c.PictureOf(c.Heads, look[0])},   {"hand", c.PictureOf(c.Hands, look[1])},
-              {"itemHand", c.PictureOf(c.Hands, look[2])}, {"leg", c.PictureOf(c.Leg, look[3])},
-              {"itemLeg", c.PictureOf(c.Leg, look[4])}};
+  const std::vector<Piece> worn = PiecesOf(look);
   const VsScreen* versus = &Versus();
   ASSERT_TRUE(versus->P2);
   for (const auto& w : worn) {
     EXPECT_EQ(PictureOn(*match().AI, w.slot), w.picture) << w.slot;
     EXPECT_NE(PictureOn(*match().Player, w.slot), w.picture) << w.slot << " went on the player too";
   }
+  ExpectWearing(*match().Player, own, "player");
   EXPECT_EQ(versus->P2->HeadSprite, worn[0].picture);
   EXPECT_EQ(versus->P2->handSprite, worn[1].picture);
   EXPECT_EQ(versus->P2->ItemHandSprite, worn[2].picture);
@@ -75,7 +107,9 @@
 
 TEST_F(DressedMatchTest, IdsTheCatalogueLacksLeaveThosePiecesAsTheyWereOnCourtAndOnTheVersusScreen) {
   const std::array<int, 5> look{99, 99, -1, 99, -1};
-  PlayAgainst(&look);
+  const std::array<int, 5> own{10, 7, 8, 5, 9};
+  PlayAgainst(&look, own);
+  ExpectWearing(*match().Player, own, "player");
   const ItemCatalogue& c = Catalogue();
   const engine::Skeleton& preview = Versus().P2->GetComponent<engine::SkeletonGraphic>()->GetSkeleton();
   const struct {
@@ -89,10 +123,11 @@
 }
 
 TEST_F(DressedMatchTest, ThePlayerAndTheCpuShareTheClonesOfThePiecesBothWear) {
-  store.SetInt("Hand", 7);
-  store.SetInt("Item_Hand", 8);
   const std::array<int, 5> look{3, 7, 8, 0, -1};
-  PlayAgainst(&look);
+  const std::array<int, 5> own{0, 7, 8, 0, -1};
+  PlayAgainst(&look, own);
+  ExpectWearing(*match().Player, own, "player");
+  ExpectWearing(*match().AI, look, "CPU");
   EXPECT_EQ(Shown(*match().Player, "hand"), Shown(*match().AI, "hand"));
   EXPECT_EQ(Shown(*match().Player, "itemHand"), Shown(*match().AI, "itemHand"));
   EXPECT_NE(Shown(*match().Player, "head"), Shown(*match().AI, "head"));
@@ -103,6 +138,25 @@
   Controller<ProfileData>().ApplyPlayer();
   Frames(1);
   EXPECT_EQ(cache.size(), made);
+  ExpectWearing(*match().Player, own, "player dressed again");
+  ExpectWearing(*match().AI, look, "CPU dressed again");
+}
+
+TEST_F(DressedMatchTest, TheNextDressingShowsThePlayersNewPiecesAndTakesOffTheItemsHeDropped) {
+  const std::array<int, 5> look{3, 7, 8, 0, -1};  // shares the hand and its item with the player's first look
+  const std::array<int, 5> before{10, 7, 8, 5, 9};
+  const std::array<int, 5> after{3, 0, -1, 0, -1};
+  PlayAgainst(&look, before);
+  ExpectWearing(*match().Player, before, "player before the change");
+
+  Wear(after);
+  Controller<ProfileData>().ApplyPlayer();
+  Frames(1);
+  ExpectWearing(*match().Player, after, "player after the change");
+  for (const Piece& old : PiecesOf(before))
+    EXPECT_NE(PictureOn(*match().Player, old.slot), old.picture) << old.slot << " stayed on the player";
+  // The CPU keeps the pieces the player gave up.
+  ExpectWearing(*match().AI, look, "CPU");
 }
 
 }  // namespace
